Judging how a squad stands to a strategic area currently treats values that name no place as real places. A squad that is nowhere is reported as staying in area 0, although 0 means "no area". An enemy squad whose leader is off the map can still count as coming, because the distance is measured from the leader's negative position. A squad whose order index names something other than a send order is judged by a target that is not an area. In these cases the answer should be that the squad is not there, or should rest on the squad's own destination, so that computer players do not react to phantom threats.

The two relation functions work on plain numbers: area indexes, an order's Target and a map position. Each of these has values that do not name a place, and the present code compares or measures with them anyway. I see three such cases. They share one cause and meet in RefineEnemyRelation and SquadAreaRelation, so I want to treat them together.

The first case is area 0. UpdateGAIKAPresence already returns early for g == 0, so the file itself regards 0 as no area. SquadAreaRelation has no such check and only compares the squad's destination and GAIKAIn with g. A squad that has no destination and stands in no area holds 0 in both, so for g = 0 both bound and in are true and the answer is AI_STAYING. A squad standing in area 3 without a destination gives bound true and in false, which is AI_COMING to area 0. Both answers are meaningless.

The second case is the leader's position. The comment on LeaderFartherThan promises that a squad without a leader on the map is far, but the body only tests for a null leader. A leader that exists but is off the map passes that test, and GetMapPos then gives its negative position. The code measures the distance from there as if it were a corner of the map. The promise in the comment is right, and the body does not keep it.

Take a leader at (-1, -1), an area centre at (3000, 4000) and a player on hard, whose reach is 32000. The present code computes dx = -3001 and dy = -4001, so the squared distance is 25014002. That is far below 32001 squared, so LeaderFartherThan returns false and the squad counts as AI_COMING. With the reach of 1000 on easy the same squad is far, so the mistake weighs most on the higher difficulties. Under the new lines the position is rejected first and the answer is AI_NOT_THERE for every reach.

The third case is the order. OrderOf checks that squad.Order lies within Todo, but not what kind of entry it finds there. Only a send order has an area as its Target; a supply order keeps a settlement or a squad in the same field. RefineEnemyRelation casts any nonzero Target of an entry with priority 0 to an area index. The queue probably keeps squads and entries in step in normal play, but the index and the table are separate pieces of state, and checking the kind costs one comparison.

Suppose a squad with DestGAIKA 2 has an Order that names a started supply order whose Target is 33, and the relation passed in is AI_COMING for area 2. Today dest becomes 33, which differs from 2, so the squad is declared not there however close it is. With the kind checked, the entry is ignored, dest becomes 2 from DestGAIKA, and the leader's distance decides as it should.

For the order I make the lookup itself answer only send orders, and name it SendOrderOf to say so. The choice between a started order's target, DestGAIKA and GAIKAIn moves into a small function, JudgedDestination, that keeps the present precedence: a started order with a nonzero target wins, a waiting one is ignored, and GAIKAIn is used when DestGAIKA is 0. I could put the kind test into the condition in RefineEnemyRelation instead, but then the lookup would still hand out entries whose Target must not be read as an area.

For the position I put the leader lookup and the sign test into LeaderPosition, which answers false when there is nothing to measure from. LeaderFartherThan then has one reason to return true early. I deliberately do not compare against the map's right and bottom bounds. A negative coordinate is how the AI's area lookup already recognises a point or object that is off the map, and a unit inside a holder answers GetMapPos with its holder's position, so garrisoned or embarked leaders are still measured properly.

For the area I add AreaOf, which answers null without a global AI, for 0 and for an index past the list. UpdateGAIKAPresence spells out exactly these three conditions today, while the coming branch of RefineEnemyRelation has only two of them and misses 0. Sharing one lookup removes that difference. In UpdateGAIKAPresence the outcome is the same as before, since it tests the same conditions and only reaches the area through a pointer.

SquadAreaRelation gets its own check for 0 and does not use AreaOf. It only compares indexes and today works without a global AI, and I do not want to make it depend on one. The check comes after the one for a missing or peaceful squad, which gives the same answer anyway. The script-facing service in GameAIServices.cpp calls this function with keepPeaceful true, so a script that asks about area 0 will now get AI_NOT_THERE where it could get AI_STAYING or AI_COMING. That is the one difference visible for an ordinary idle squad, and it is intended.

One thing stays to be checked elsewhere. SquadDestination, which SquadAreaRelation relies on, probably takes its order target from TVXSquad::GetOrderDest, and whether that method looks at the entry's kind has to be confirmed there. My change to the kind concerns the enemy judgement only, where the file reads the queue itself. I also take the area's ptm as it stands, since building the areas probably sets it for each real one.

A test should pin SquadAreaRelation for area 0 with an idle squad and with one standing in area 3, both giving AI_NOT_THERE. It should place a leader off the map and expect AI_NOT_THERE on hard, with a leader at exactly the reach still giving AI_COMING beside it. For orders, a started supply entry should leave the judgement to DestGAIKA, while a started send order to another area should still give AI_NOT_THERE. The existing calls of UpdateGAIKAPresence with 0 and with indexes past the list should keep doing nothing.

@@ -15,14 +15,27 @@
 
 namespace {
 
-// The squad's entry in its player's order queue; null without one.
-const AIOrder* OrderOf(const TVXSquad& squad) {
+// The squad's send order in its player's order queue; null without one. Only
+// a send order's target is an area (a supply order's is a settlement or a
+// squad), so an entry of any other kind says nothing about the squad's way.
+const AIOrder* SendOrderOf(const TVXSquad& squad) {
   if (squad.Order < 0) return nullptr;
   const CVXAI* ai = GetPlayerAI(squad.GetPlayer());
   if (!ai || !ai->ExecutionAI) return nullptr;
   const auto& todo = ai->ExecutionAI->Todo;
   const size_t at = static_cast<size_t>(squad.Order);
-  return at < todo.size() ? &todo[at] : nullptr;
+  if (at >= todo.size() || todo[at].Kind != AIORDER_SEND_SQUAD) return nullptr;
+  return &todo[at];
+}
+
+// Where an enemy squad is judged to be bound: the target of its started send
+// order, else its own destination, else the area it stands in; 0 for nowhere.
+u16 JudgedDestination(const TVXSquad& squad) {
+  // A started order (priority 0) says where the squad goes; a waiting one
+  // does not yet.
+  const AIOrder* order = SendOrderOf(squad);
+  if (order && order->Priority == 0 && order->Target != 0) return static_cast<u16>(order->Target);
+  return squad.DestGAIKA != 0 ? squad.DestGAIKA : squad.GAIKAIn;
 }
 
 i64 ComingReach(u16 difficulty) {
@@ -31,17 +44,32 @@
   return AI_COMING_REACH_HARD;
 }
 
+// Where the squad's leader stands on the map (its holder's place when it is
+// inside one); false without a leader and for one off the map, whose
+// negative position is no place to measure from.
+bool LeaderPosition(const TVXSquad& squad, TPoint& at) {
+  const CVXUnit* leader = squad.GetLeader();
+  if (!leader) return false;
+  leader->GetMapPos(at);
+  return at.x >= 0 && at.y >= 0;
+}
+
 // Whether the squad's leader stands farther than reach from the point (the
 // integer distance, so exactly reach is near enough); a squad without a
 // leader on the map is far.
 bool LeaderFartherThan(const TVXSquad& squad, TPoint centre, i64 reach) {
-  const CVXUnit* leader = squad.GetLeader();
-  if (!leader) return true;
   TPoint at;
-  leader->GetMapPos(at);
+  if (!LeaderPosition(squad, at)) return true;
   const i64 dx = i64{at.x} - centre.x, dy = i64{at.y} - centre.y;
   // floor(sqrt(d2)) > reach exactly when d2 >= (reach + 1)^2.
   return dx * dx + dy * dy >= (reach + 1) * (reach + 1);
+}
+
+// The record of area g; null for 0 (no area), an index past the list and
+// without a global AI.
+const TVXGAIKA* AreaOf(u16 g) {
+  if (!g_GlobalAI || g == 0 || g >= g_GlobalAI->GetGAIKACount()) return nullptr;
+  return &g_GlobalAI->GetGAIKA(g);
 }
 
 // The player's view of area g; null without one.
@@ -108,6 +136,9 @@
 
 i32 SquadAreaRelation(const TVXSquad* squad, u16 g, bool keepPeaceful) {
   if (!squad || (!keepPeaceful && (squad->Flags & SF_PEACEFUL))) return AI_NOT_THERE;
+  // 0 is no area: a squad without a destination is not bound for it, and one
+  // that stands nowhere does not stay in it.
+  if (g == 0) return AI_NOT_THERE;
   const bool bound = SquadDestination(*squad) == g;
   const bool in = squad->GAIKAIn == g;
   return bound ? (in ? AI_STAYING : AI_COMING) : (in ? AI_LEAVING : AI_NOT_THERE);
@@ -117,29 +148,20 @@
   if (!squad || relation == AI_STAYING || player < 0 || player >= AI_PLAYER_COUNT) return relation;
   const CVXAI* ai = GetPlayerAI(player);
   if (!ai || ai->Difficulty == 0) return relation;
-  // A started order (priority 0) says where the squad goes; a waiting one
-  // does not yet.
-  const AIOrder* order = OrderOf(*squad);
-  u16 dest = 0;
-  if (order && order->Priority == 0 && order->Target != 0) {
-    dest = static_cast<u16>(order->Target);
-  } else {
-    dest = squad->DestGAIKA != 0 ? squad->DestGAIKA : squad->GAIKAIn;
-  }
+  const u16 dest = JudgedDestination(*squad);
   if (relation == AI_COMING) {
-    if (dest != g) return AI_NOT_THERE;
-    if (!g_GlobalAI || g >= g_GlobalAI->GetGAIKACount()) return AI_NOT_THERE;
-    const TPoint centre = g_GlobalAI->GetGAIKA(g).ptm;
-    return LeaderFartherThan(*squad, centre, ComingReach(ai->Difficulty)) ? AI_NOT_THERE : AI_COMING;
+    const TVXGAIKA* area = AreaOf(g);
+    if (!area || dest != g) return AI_NOT_THERE;
+    return LeaderFartherThan(*squad, area->ptm, ComingReach(ai->Difficulty)) ? AI_NOT_THERE : AI_COMING;
   }
   if (relation == AI_LEAVING && dest == g) return AI_STAYING;
   return relation;
 }
 
 void UpdateGAIKAPresence(u16 g) {
-  if (!g_GlobalAI || g == 0 || g >= g_GlobalAI->GetGAIKACount()) return;
-  const TVXGAIKA& area = g_GlobalAI->GetGAIKA(g);
-  const u32 present = PresenceIn(g, area);
+  const TVXGAIKA* area = AreaOf(g);
+  if (!area) return;
+  const u32 present = PresenceIn(g, *area);
   for (i32 i = 0; i < AI_PLAYER_COUNT; ++i) {
     CVXAI* ai = GetPlayerAI(i);
     LAIKA* view = ai ? ViewOf(*ai, g) : nullptr;
@@ -149,7 +171,7 @@
     } else if (view->flags & LAIKA_REVEALED) {
       view->flags &= static_cast<u16>(~LAIKA_REVEALED);
       view->LastSeen = ai->GetThreadManager() ? ai->GetThreadManager()->CurrentTime : 0;
-      view->enemies = EnemyStrengthIn(g, area, i);
+      view->enemies = EnemyStrengthIn(g, *area, i);
     }
   }
 }
